The reports and treasury tests leave several of the holders' promises unchecked. The reports period is compared for one creation date only, with the clock standing still until the fetch, so a period that drifted with the clock would pass. The treasury's days have the same gap. Filtering the stored movements again, without a new fetch, is not tested on its own. A reports reply that arrives after the time limit should also be checkable quickly against the fake backend. Please cover these cases, keep the existing checks, and leave the shared time limit as it was afterwards.

The period test pins the clock to 15 March 2025 at 10:00, creates a ReportsCubit, fetches, and compares the whole form with 2025-02-13 and 2025-03-16. That is a strict comparison, but it covers one date, and the clock does not move between construction and fetch. A holder that read the clock when it fetches, and not when it is created, would send exactly the same two dates.

The header of ReportsCubit says that its dateRange is fixed at creation, and TreasuryCubit says the same of its own. This matters in a shop program, because a page can stay open past midnight. I therefore want the clock to move after construction in both tests, so that the two possible readings give different results and only the documented one passes.

For the reports holder, take the row created on 15 March 2025. Under the present lines the form holds 2025-02-13 and 2025-03-16 whichever moment the holder uses. Under the new lines the clock stands at 24 April when the fetch starts. A holder that used the fetch time would send 2025-03-25 and 2025-04-25 and fail, while a holder that keeps its creation date still sends the expected pair.

Since the test needs a creation date and two expected dates, it fits a data table well. The existing date stays as the first row, so nothing that is checked today is lost. The other rows cross a leap day, reach back into the previous year and end in the next one. A creation date of 15 March 2024 gives 2024-02-14, one day later in February than in 2025, because that February has 29 days.

I keep the creation time at 10:00 in each row. The clock takes local date-times, and the machine's time zone may change its offset within the 30 days. If the holder subtracts elapsed hours, a creation time near midnight could shift the date by one day in some zones. At 10:00 an ordinary one-hour shift cannot change the date, so the rows do not depend on where they run.

The treasury version of the same idea creates the holder on 1 March 2025 at 15:00 and then moves the clock four days on. The reply holds movements from 1, 2 and 5 March with the amounts 1, 2 and 3. The range must keep 1 and 2, and the full list must keep all three. A filter that followed the clock would keep only amount 3, so the two behaviours cannot be confused. I also compare both ends of dateRange with the creation time directly.

I leave the label out of that test on purpose. Its text probably says "today" because the range matches the current day, and I have not checked whether it is worked out from the clock or is constant. Once the clock has moved, any expected text would be a guess. The test of filtering again keeps the clock still, so there the label can be compared with the text for today.

filterByDate is public, and its header promises three things: it rebuilds the label and both lists from the stored model, it emits Initial, and it returns false when it stops at a movement without a readable date. A fetch shows the effect of this only indirectly, since the return value never reaches the test. A fetch on a fresh holder also cannot show that old entries are cleared, because the lists start empty.

So the new test first fills the lists through a fetch with amounts 1 and 2, then stores a different model and calls the filter directly. With movements of 28 February and 2 March carrying the amounts 4 and 5, the range must be 5 and the full list 4 and 5. If the filter appended without clearing, amounts 1 and 2 would still stand in front. Each row runs the filter twice, so doubled entries would show up as well.

Two rows stop early. In one the very first movement has no date, so both lists must end up empty even though the fetch had filled them. In the other a readable 28 February and 1 March come before 2025-3-1, so the range keeps 5, the full list keeps 4 and 5, and the good movement with amount 7 is never reached. A model without any list is a case I leave out, because the header does not say whether entries from an earlier fetch are cleared then.

The recorder is attached after the first fetch, so it sees the filter's states alone. For the row that runs to the end, two calls must give two initial states. For the rows that stop I do not compare states: the header can be read either way on whether Initial is emitted after a stop, and a test should not settle that by guesswork. I also check that the fake backend has recorded one request, which shows that filtering does not fetch.

The models for this test are built directly from the same "date|amount" notation that treasuryReply takes. Sending a second scripted reply would be shorter, but a fetch filters by itself, and then the direct call would no longer be the thing under test. The new helper fills only the date and the amount, with "-" for a missing date, because the filter and the comparison need nothing more. The file's opening comment has to mention that this test stores a model itself.

For the late reply, the header gives timeLimit as a value that tests may shorten. With a limit of 100 ms and a fake reply delayed by 1500 ms, the fetch must return with loading, failure and loaded, and initial must follow as the fourth state. The wide gap between the two numbers keeps the result stable on a slow machine. I use only a readable reply here, since the order of states for a late broken reply is not spelled out and still has to be checked.

timeLimit is static, so a shortened value would carry over into later tests, some of which probably rely on the normal limit. A failed QCOMPARE returns from the function at once, so a plain assignment at the end would be skipped exactly when something goes wrong. A QScopeGuard that captures the old value restores it on every way out, and it does not repeat the default number in the test. That is worth one more Qt include. Writing the default back in cleanup() would also work, but it would need the number a second time.

@@ -4,7 +4,8 @@
  * fake backend; the last two talk to a separate backend process instead. A recorder is attached
  * before each fetch whose states matter, because the complete sequence is compared and not just
  * the final state. The clock is pinned where a date range decides the result. The treasury model
- * is global, so init() empties it before every row.
+ * is global, so init() empties it before every row; the filter's own test puts a model there itself
+ * after its fetch.
  */
 #include "blocs/reports_bloc/reports_cubit.h"
 #include "blocs/treasury_bloc/treasury_cubit.h"
@@ -19,6 +20,7 @@
 #include "tests/support/wait_task.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -92,6 +94,22 @@
     return out + R"(],"balance":"0"})";
 }
 
+// A model to store without a reply, from the same "date|amount" entries as treasuryReply() takes.
+TreasuryModel treasuryModelOf(const QStringList &movements)
+{
+    TreasuryModel model;
+    model.treasury = QList<Treasury>();
+    for (const QString &movement : movements) {
+        const QStringList f = movement.split(u'|');
+        Treasury t;
+        if (f[0] != u"-"_s)
+            t.txDateCreated = f[0];
+        t.txAmount = f[1].toDouble();
+        model.treasury->append(t);
+    }
+    return model;
+}
+
 // The amounts serve as names for the movements: the scripted replies give each movement a
 // different one, so a comparison shows both which were kept and in what order.
 QStringList amounts(const QList<Treasury> &list)
@@ -132,22 +150,37 @@
     // The pinned time is global and would otherwise carry over into the next test.
     void cleanup() { AppClock::setNowForTesting({}); }
 
+    void reportsPeriodIsSentAsDates_data()
+    {
+        QTest::addColumn<QDate>("created");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        // 30 days before the day of creation and the day after it. From 15 March 2025, 15 days back
+        // is 28 February and 15 more is 13 February; in 2024 the leap day makes it the 14th.
+        QTest::newRow("over February") << QDate(2025, 3, 15) << u"2025-02-13"_s << u"2025-03-16"_s;
+        QTest::newRow("over a leap day") << QDate(2024, 3, 15) << u"2024-02-14"_s << u"2024-03-16"_s;
+        QTest::newRow("from the year before") << QDate(2025, 1, 10) << u"2024-12-11"_s << u"2025-01-11"_s;
+        QTest::newRow("into the next year") << QDate(2024, 12, 31) << u"2024-12-01"_s << u"2025-01-01"_s;
+    }
+
     void reportsPeriodIsSentAsDates()
     {
-        // 30 days before 15 March 2025 and the day after it.
-        AppClock::setNowForTesting(QDateTime(QDate(2025, 3, 15), QTime(10, 0)));
+        QFETCH(QDate, created);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        AppClock::setNowForTesting(QDateTime(created, QTime(10, 0)));
         ReportsCubit cubit;
+        // The period belongs to the creation, so a fetch made 40 days later still sends it.
+        AppClock::setNowForTesting(QDateTime(created.addDays(40), QTime(10, 0)));
         m_fake.enqueue(ScriptedReply::json(R"({"success":true,"message":""})"));
         waitTask(cubit.fetchReports());
         QCOMPARE(m_fake.requests().size(), 1);
         QCOMPARE(m_fake.requests()[0].path, u"/backend/public/reports/show_reports.php"_s);
         const auto form = FakeBackend::parseForm(m_fake.requests()[0].body);
-        // From 15 March, 15 days back is 28 February and 15 more is 13 February; the end date is
-        // 16 March. Comparing the whole list of pairs also fixes the order of the fields and rules
-        // out extra ones.
+        // Comparing the whole list of pairs also fixes the order of the fields and rules out extra
+        // ones.
         QCOMPARE(form,
-                 (QList<std::pair<QString, QString>> {{u"start_date"_s, u"2025-02-13"_s},
-                                                      {u"end_date"_s, u"2025-03-16"_s}}));
+                 (QList<std::pair<QString, QString>> {{u"start_date"_s, start}, {u"end_date"_s, end}}));
     }
 
     void reportsReplyGivesItsStates_data()
@@ -193,6 +226,22 @@
         QCOMPARE(rec.states, states);
     }
 
+    void reportsReplyAfterAShortLimit()
+    {
+        // The limit is static, so it is put back even when a check below fails.
+        const auto restore
+            = qScopeGuard([limit = ReportsCubit::timeLimit] { ReportsCubit::timeLimit = limit; });
+        ReportsCubit::timeLimit = std::chrono::milliseconds(100);
+        ReportsCubit cubit;
+        ReportsStates rec(cubit, reportsState);
+        m_fake.enqueue(ScriptedReply::json(R"({"monthly":[]})").delayed(1500));
+        waitTask(cubit.fetchReports());
+        QCOMPARE(rec.states, (QStringList {u"loading"_s, u"failure"_s, u"loaded"_s}));
+        // The late reply is still handled and adds its own state.
+        QTRY_COMPARE_WITH_TIMEOUT(rec.states.size(), 4, 5000);
+        QCOMPARE(rec.states.last(), u"initial"_s);
+    }
+
     void treasuryKeepsTheDaysAroundItsCreation()
     {
         // Created at 15:00 on 1 March: 1 and 2 March count (any time of day), 28 February does not.
@@ -213,6 +262,69 @@
         QCOMPARE(cubit.dateLabelController.text(), u"اليوم"_s);
         QVERIFY(AppGlobals::treasuryModel.has_value());
         QCOMPARE(AppGlobals::treasuryModel->treasury->size(), 5);
+    }
+
+    void treasuryDaysDoNotFollowTheClock()
+    {
+        const QDateTime created(QDate(2025, 3, 1), QTime(15, 0));
+        AppClock::setNowForTesting(created);
+        TreasuryCubit cubit;
+        // On 5 March the range is still that of 1 March.
+        AppClock::setNowForTesting(created.addDays(4));
+        m_fake.enqueue(ScriptedReply::json(treasuryReply(
+            {u"2025-03-01 10:00:00|1"_s, u"2025-03-02 10:00:00|2"_s, u"2025-03-05 10:00:00|3"_s})));
+        waitTask(cubit.fetchTreasury());
+        QCOMPARE(cubit.dateRange.start, created);
+        QCOMPARE(cubit.dateRange.end, created);
+        QCOMPARE(amounts(cubit.rangeMovements), (QStringList {u"1"_s, u"2"_s}));
+        QCOMPARE(amounts(cubit.allMovements), (QStringList {u"1"_s, u"2"_s, u"3"_s}));
+    }
+
+    void treasuryFiltersTheStoredModelAgain_data()
+    {
+        QTest::addColumn<QStringList>("movements");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<QStringList>("range");
+        QTest::addColumn<QStringList>("all");
+        QTest::newRow("every date readable")
+            << QStringList {u"2025-02-28 10:00:00|4"_s, u"2025-03-02 10:00:00|5"_s} << true
+            << QStringList {u"5"_s} << QStringList {u"4"_s, u"5"_s};
+        QTest::newRow("stops at the first movement")
+            << QStringList {u"-|4"_s, u"2025-03-01 10:00:00|5"_s} << false << QStringList() << QStringList();
+        QTest::newRow("stops further on")
+            << QStringList {u"2025-02-28 10:00:00|4"_s, u"2025-03-01 10:00:00|5"_s, u"2025-3-1|6"_s,
+                            u"2025-03-01 11:00:00|7"_s}
+            << false << QStringList {u"5"_s} << QStringList {u"4"_s, u"5"_s};
+    }
+
+    void treasuryFiltersTheStoredModelAgain()
+    {
+        QFETCH(QStringList, movements);
+        QFETCH(bool, complete);
+        QFETCH(QStringList, range);
+        QFETCH(QStringList, all);
+        AppClock::setNowForTesting(QDateTime(QDate(2025, 3, 1), QTime(15, 0)));
+        TreasuryCubit cubit;
+        // The fetch fills both lists, so entries that the filter failed to clear would show.
+        m_fake.enqueue(ScriptedReply::json(
+            treasuryReply({u"2025-03-01 10:00:00|1"_s, u"2025-03-01 11:00:00|2"_s})));
+        waitTask(cubit.fetchTreasury());
+        QCOMPARE(amounts(cubit.allMovements), (QStringList {u"1"_s, u"2"_s}));
+
+        AppGlobals::treasuryModel = treasuryModelOf(movements);
+        TreasuryStates rec(cubit, treasuryState);
+        // The second pass must give the same lists and not add to them.
+        for (int pass = 0; pass < 2; ++pass) {
+            cubit.dateLabelController.clear();
+            QCOMPARE(cubit.filterByDate(), complete);
+            QCOMPARE(amounts(cubit.rangeMovements), range);
+            QCOMPARE(amounts(cubit.allMovements), all);
+            QCOMPARE(cubit.dateLabelController.text(), u"اليوم"_s);
+        }
+        if (complete)
+            QCOMPARE(rec.states, (QStringList {u"initial"_s, u"initial"_s}));
+        // Only the fetch at the start asked the backend.
+        QCOMPARE(m_fake.requests().size(), 1);
     }
 
     void treasuryFailureKeepsTheEarlierModel_data()
